Computing bounding boxes of points is a large part of reading a map, but only x86 builds take two points per step. On 64-bit ARM the same work goes through the one-point-at-a-time loop, so large maps pay for it there. Give 64-bit ARM the same two-points-per-step treatment, and have one box routine serve all targets instead of a special case inside it. NaN coordinates must still be ignored, and boxes must compare equal to today's. On targets other than x86, a zero bound may change sign when both zeros occur.

Bounds is the running box over points, and its comment already says that this loop is a large part of reading a map. It also says that compilers turn the selects into branches or scalar chains, which is why the packed version was written by hand. That version sits behind a check for __SSE2__ or _M_X64, so a 64-bit ARM build skips it and runs the scalar loop from index 0. The reason for writing the packed loop applies there just as much, because those machines always have four-lane float registers.

The simplest approach is a second block of intrinsics inside add, next to the first. I don't want that. The loop has a four-point step, a two-point step, a merge of two accumulator pairs and a fold, and all of it would exist twice with only the intrinsic names differing. A later correction to one copy could easily miss the other.

The platforms differ in very few operations: fill a register with one point twice, load two points, write two points back, and take the lane-wise minimum and maximum. I put those behind a small alias called Lanes with five functions, and write the loop once on top of them. SSE2 keeps the intrinsics it has now, apart from the final store, which becomes the unaligned form. ARM gets its own set, and any other target gets a plain array of two points.

The minimum on ARM needs care. The obvious intrinsic, vminq_f32, returns NaN when either input is NaN, so a single bad coordinate would poison the box. The present code promises the opposite: a NaN never wins a comparison. vminnmq_f32 handles quiet NaNs but not signalling ones, and it orders the two zeros differently from a select. I therefore build the operation from vcltq_f32 and vbslq_f32, which is literally a < b ? a : b in each lane. The maximum uses vcgtq_f32 in the same way.

I limit the ARM branch to __aarch64__ and _M_ARM64. On 32-bit ARM the vector unit flushes denormals to zero, so a tiny coordinate could come out different from what scalar code gives. That target takes the plain version, which is slower but exact.

The plain version could instead be the old scalar loop kept under an #else. I prefer the two-point array, because add then contains no preprocessor condition and the same index arithmetic is compiled everywhere. I have not measured how well compilers handle it on targets with neither instruction set. Its fixed shape of four independent selects probably suits them at least as well as the old dependency chain.

Argument order is part of the contract. Every select must return its second argument when the comparison is false, and the running value must be that second argument. This keeps a NaN coordinate out, because the comparison fails and the accumulator stays. It also settles ties. I state the rule once above least and most for single points, and every Lanes version follows it.

With points as the unit, it makes sense for Bounds to hold its state as two points, lo and hi, instead of four separate floats. The fold then becomes least(l[1], l[0]), and a leftover point becomes least(pts[i], lo). valid, store and MapExtent read the four floats by name, so they have to follow. The starting values stay at plus and minus infinity, so an untouched box is still invalid.

The packed path starts at two points and always leaves i even, so at most one point can remain. The trailing for loop can therefore become an if. With seven points, the four-point step takes points 0 to 3, the two-point step takes 4 and 5, and the last select takes point 6. A span of one point goes straight to that select, and an empty span changes nothing.

Take five points with X values 3, NaN, -2, 10 and 4. On ARM today the scalar loop visits all five and gets a minimum of -2 and a maximum of 10. With the shared loop, the first accumulator's minimum lanes hold 3 and infinity, because the NaN loses, and the second accumulator's hold -2 and 10. Merging gives -2 and 10, folding gives -2, and the last point, 4, does not beat it. The maximum lanes merge to 3 and 10 and fold to 10, so the result is the same.

One difference is real, though it compares equal. Take four points with X values 5, -0.0, 0.0 and 7. The scalar loop keeps the first zero it meets, so its minimum is -0.0. The packed loop merges 0.0 into the first lane and -0.0 into the second, and the fold keeps the first lane on a tie, giving 0.0. x86 already does this, because the order of its operations does not change. So ARM and the other targets move to the x86 answer. Only code that inspects the sign bit or the raw bytes could tell.

On x86 I want bit-identical results, and that rules out one tempting simplification. The odd last point could be put into both halves of a register and added before the fold, which would remove the separate select. That changes which zero survives a tie, so I fold first and compare the last point afterwards, as the current code does. I also keep _mm_setr_ps for seeding the accumulators. Writing two points to memory and reading them back as one register could stall on short spans, and MapExtent adds spans of just four corners.

Loads stay unaligned, since a point array has no 16-byte guarantee. The cast from points to floats still depends on TMapPoint being exactly two floats, so the static_assert moves to namespace scope, where it covers every variant. No function that callers use changes its signature. The tests already expect MapExtent of an empty list to equal TMapRect{}, and the validity check keeps giving an all-NaN list the same answer.

A test should compare the corners of a line with a simple one-point-at-a-time reference for every length from 0 to about 17, which covers each combination of the two steps and the leftover point. It should place the smallest and largest coordinate at each index in turn, and then put a NaN at each index, including all points NaN. Values should be compared with ==, so the sign of zero does not matter. Running this on an ARM machine as well as x86 matters most, since the ARM branch is compiled only there.

@@ -4,7 +4,8 @@
  * Corners from points, bitmap, note or measured text, recursing into groups; ComputeCenter,
  * CornerBox and MapExtent read only Corners, so they must follow it. TQevMapList owns objects in
  * order and takes a fresh process-wide generation on each non-const access, which derived indexes
- * compare to know they are stale.
+ * compare to know they are stale. Boxes are taken two points per step through Lanes, which is an
+ * SSE2 or NEON register where there is one and a pair of points elsewhere.
  */
 #include "model/map_object.h"
 
@@ -18,6 +19,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace kestrum {
@@ -160,64 +163,101 @@
 
 namespace {
 
+// Lanes are loaded from and stored to points as plain floats.
+static_assert(sizeof(TMapPoint) == 2 * sizeof(float));
+
+// The smaller and the larger of each coordinate. A false comparison, which a tie or a NaN on
+// either side gives, answers b; callers pass the running value as b so that it stays.
+inline TMapPoint least(TMapPoint a, TMapPoint b) { return {a.X < b.X ? a.X : b.X, a.Y < b.Y ? a.Y : b.Y}; }
+inline TMapPoint most(TMapPoint a, TMapPoint b) { return {a.X > b.X ? a.X : b.X, a.Y > b.Y ? a.Y : b.Y}; }
+
+// Lanes holds two points as X, Y, X, Y. Each target supplies the same five functions, and least
+// and most are the selects above in every lane.
+#if defined(__SSE2__) || defined(_M_X64)
+using Lanes = __m128;
+inline Lanes twice(TMapPoint p) { return _mm_setr_ps(p.X, p.Y, p.X, p.Y); }
+inline Lanes load(const TMapPoint* two) { return _mm_loadu_ps(reinterpret_cast<const float*>(two)); }
+inline std::array<TMapPoint, 2> unload(Lanes v) {
+    std::array<TMapPoint, 2> two;
+    _mm_storeu_ps(reinterpret_cast<float*>(two.data()), v);
+    return two;
+}
+// MINPS(a, b) is a < b ? a : b, lane by lane, and MAXPS the same with >.
+inline Lanes least(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+inline Lanes most(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using Lanes = float32x4_t;
+inline Lanes twice(TMapPoint p) {
+    const float32x2_t one = vld1_f32(reinterpret_cast<const float*>(&p));
+    return vcombine_f32(one, one);
+}
+inline Lanes load(const TMapPoint* two) { return vld1q_f32(reinterpret_cast<const float*>(two)); }
+inline std::array<TMapPoint, 2> unload(Lanes v) {
+    std::array<TMapPoint, 2> two;
+    vst1q_f32(reinterpret_cast<float*>(two.data()), v);
+    return two;
+}
+// Compare and select rather than vminq_f32 and vmaxq_f32, which answer NaN when either side is.
+inline Lanes least(Lanes a, Lanes b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Lanes most(Lanes a, Lanes b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+#else
+using Lanes = std::array<TMapPoint, 2>;
+inline Lanes twice(TMapPoint p) { return {p, p}; }
+inline Lanes load(const TMapPoint* two) { return {two[0], two[1]}; }
+inline std::array<TMapPoint, 2> unload(Lanes v) { return v; }
+inline Lanes least(Lanes a, Lanes b) { return {least(a[0], b[0]), least(a[1], b[1])}; }
+inline Lanes most(Lanes a, Lanes b) { return {most(a[0], b[0]), most(a[1], b[1])}; }
+#endif
+
+// A running box of point pairs; the two halves of each register are folded together at the end.
+struct LaneBox {
+    Lanes lo, hi;
+
+    void add(Lanes v) {
+        lo = least(v, lo);
+        hi = most(v, hi);
+    }
+    void merge(const LaneBox& other) {
+        lo = least(other.lo, lo);
+        hi = most(other.hi, hi);
+    }
+};
+
 // Starts inverted at plus and minus infinity, so valid() stays false until a point that is not NaN
 // is added.
 struct Bounds {
-    float minX = std::numeric_limits<float>::infinity();
-    float minY = std::numeric_limits<float>::infinity();
-    float maxX = -std::numeric_limits<float>::infinity();
-    float maxY = -std::numeric_limits<float>::infinity();
+    TMapPoint lo{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    TMapPoint hi{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
     // Written as selects, NaN coordinates never win a comparison and so never poison the box.
     // This loop is a large part of reading a map, and compilers turn the selects into branches
-    // or scalar chains, so on x86 it takes two points per step with packed min and max, which
-    // are the same selects: MINPS(a, b) is a < b ? a : b, lane by lane.
+    // or scalar chains, so it takes two points per step in Lanes, whose least and most are the
+    // same selects.
     void add(std::span<const TMapPoint> pts) {
         std::size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-        static_assert(sizeof(TMapPoint) == 2 * sizeof(float));
         if (pts.size() >= 2) {
-            // Each register holds two points as X, Y, X, Y, so lanes 0 and 2 track X and lanes 1
-            // and 3 track Y.
-            __m128 lo = _mm_setr_ps(minX, minY, minX, minY), hi = _mm_setr_ps(maxX, maxY, maxX, maxY);
-            __m128 lo2 = lo, hi2 = hi; // a second pair hides the latency of each min and max
-            const auto* f = reinterpret_cast<const float*>(pts.data());
-            // With 7 points this loop takes 0 to 3, the next loop 4 and 5, and the scalar loop
+            LaneBox box{twice(lo), twice(hi)};
+            LaneBox box2 = box; // a second pair hides the latency of each least and most
+            const TMapPoint* p = pts.data();
+            // With 7 points this loop takes 0 to 3, the next loop 4 and 5, and the single step
             // below point 6.
             for (; i + 4 <= pts.size(); i += 4) {
-                const __m128 v = _mm_loadu_ps(f + 2 * i), w = _mm_loadu_ps(f + 2 * i + 4);
-                lo = _mm_min_ps(v, lo);
-                hi = _mm_max_ps(v, hi);
-                lo2 = _mm_min_ps(w, lo2);
-                hi2 = _mm_max_ps(w, hi2);
+                box.add(load(p + i));
+                box2.add(load(p + i + 2));
             }
-            for (; i + 2 <= pts.size(); i += 2) {
-                const __m128 v = _mm_loadu_ps(f + 2 * i);
-                lo = _mm_min_ps(v, lo);
-                hi = _mm_max_ps(v, hi);
-            }
-            lo = _mm_min_ps(lo2, lo);
-            hi = _mm_max_ps(hi2, hi);
-            alignas(16) float l[4], h[4];
-            _mm_store_ps(l, lo);
-            _mm_store_ps(h, hi);
-            minX = l[2] < l[0] ? l[2] : l[0];
-            minY = l[3] < l[1] ? l[3] : l[1];
-            maxX = h[2] > h[0] ? h[2] : h[0];
-            maxY = h[3] > h[1] ? h[3] : h[1];
-        }
-#endif
-        float a = minX, b = minY, c = maxX, d = maxY;
-        for (; i < pts.size(); ++i) {
-            const TMapPoint& p = pts[i];
-            a = p.X < a ? p.X : a;
-            b = p.Y < b ? p.Y : b;
-            c = p.X > c ? p.X : c;
-            d = p.Y > d ? p.Y : d;
-        }
-        minX = a, minY = b, maxX = c, maxY = d;
-    }
-    bool valid() const { return minX <= maxX && minY <= maxY; }
+            for (; i + 2 <= pts.size(); i += 2) box.add(load(p + i));
+            box.merge(box2);
+            const std::array<TMapPoint, 2> l = unload(box.lo), h = unload(box.hi);
+            lo = least(l[1], l[0]);
+            hi = most(h[1], h[0]);
+        }
+        // At most one point is left. It comes after the fold so that a tie keeps the folded value.
+        if (i < pts.size()) {
+            lo = least(pts[i], lo);
+            hi = most(pts[i], hi);
+        }
+    }
+    bool valid() const { return lo.X <= hi.X && lo.Y <= hi.Y; }
 
     void store(TQEVMapObjectMem& obj, float widen) const {
         if (!valid()) {
@@ -227,7 +267,7 @@
         // For a box 0..10 and pen width 2, widen is 1 and the corners span -1..11; a non-finite
         // widen counts as none.
         if (!std::isfinite(widen)) widen = 0;
-        const float x0 = minX - widen, y0 = minY - widen, x1 = maxX + widen, y1 = maxY + widen;
+        const float x0 = lo.X - widen, y0 = lo.Y - widen, x1 = hi.X + widen, y1 = hi.Y + widen;
         // Corners[0] is the minimum and Corners[2] the maximum, which ComputeCenter relies on.
         obj.Corners = {TMapPoint{x0, y0}, TMapPoint{x1, y0}, TMapPoint{x1, y1}, TMapPoint{x0, y1}};
     }
@@ -381,7 +421,7 @@
     Bounds box;
     for (const TQEVMapObjectMem& obj : list) box.add(obj.Corners);
     if (!box.valid()) return {};
-    return {box.minX, box.minY, box.maxX, box.maxY};
+    return {box.lo.X, box.lo.Y, box.hi.X, box.hi.Y};
 }
 
 } // namespace kestrum
